Asking a graphic to fade to a colour while that same fade is already running starts the fade over with its full duration. Code that asks for its state colour repeatedly, say once per frame, therefore delays the arrival with each call and never quite reaches the colour. A repeated request should let the running fade finish on its first schedule. Different requests and instant switches should work as they do now.

CrossFadeColor treats each call as a new fade. It takes the current tint as m_tintFrom, stores the target, duration and clock, and sets m_tintStart to the present time. That is right when the target changes, because an interrupted fade goes on from its halfway colour without a jump. It is wrong when the call only repeats the request already in progress: the remaining distance is then spread over the full duration again, so the end moves away with each call.

Take a channel fading from 1.0 to 0.5 over 0.1 seconds, started at time 2.0, and assume the blend is linear. If the same request arrives at 2.05, the tint is 0.75 and the present code starts again from there, so at 2.1 the channel is at 0.625 and it arrives only at 2.15. If the request comes every 0.02 seconds, each interval covers a fifth of what is left, and at 2.1 the channel is still near 0.66. With the repeat recognised, both cases give 0.5 at 2.1, as the first call promised. Selectable passes its state colour with colors.fadeDuration on unscaled time, so it would benefit whenever it applies the same state twice in a row.

I count a call as a repeat only when target, duration and clock all match the stored ones. Matching on the target alone would be simpler, but it would ignore a caller who deliberately asks for a faster or slower arrival, or who moves the fade to the other clock. Those calls keep restarting from the current tint. The duration has to be compared after negative values are turned into zero, because that is the form in which m_tintDuration is stored. The target comparison uses Color's own operator==, which tolerates differences below 1e-5. The running fade then keeps its stored target, and the difference is too small to see.

A duration of zero never counts as a repeat. An instant switch during a timed fade to the same colour must still land at once, and it does, because its duration differs from the running one and is zero besides. I don't need to check whether the stored fade has already finished: repeating a finished fade should leave the tint at its target, and a restart from the target to the same target would show the same colour. Once another colour has been requested, m_tintTo holds that colour, so going back to the earlier one is a new fade as before.

The stored fields are sufficient for the comparison, so the class needs no new state and the signature stays as it is. A test should start a fade, repeat it halfway and expect the target at the first fade's end time. It should also check that a repeat with zero duration switches immediately, and that a different target or duration given halfway still starts from the halfway colour.

@@ -15,6 +15,24 @@
 #include "engine/ui/detail/Liveness.h"
 
 namespace engine {
+
+namespace {
+
+// What a call of CrossFadeColor asks for, its duration already held at zero or more.
+struct TintFade {
+    Color target;
+    float duration = 0.0f;
+    bool unscaled = true;
+};
+
+// Whether `asked` merely repeats `running`. An instant switch never counts as a repeat: it
+// has to take effect at once, and leaves no fade to carry on.
+bool RepeatsFade(const TintFade& running, const TintFade& asked) {
+    return asked.duration > 0.0f && asked.duration == running.duration &&
+           asked.unscaled == running.unscaled && asked.target == running.target;
+}
+
+}  // namespace
 
 // Gives drawable UI components their shared parts: the way to their rectangle and canvas, layout
 // and hierarchy notices, a timed tint, and mesh building. Enabling and disabling both report the
@@ -70,11 +88,16 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float durationSeconds, bool ignoreTimeScale) {
+    const TintFade running{m_tintTo, m_tintDuration, m_tintUnscaled};
+    const TintFade asked{target, durationSeconds > 0.0f ? durationSeconds : 0.0f, ignoreTimeScale};
+    // A repeat keeps the first call's schedule. Starting over would put the end off each time,
+    // and a caller asking every frame would never see the target reached.
+    if (RepeatsFade(running, asked)) return;
     // Read before the fields below are overwritten, since it is computed from them. A fade
     // interrupted halfway goes on from its halfway colour without a jump.
     m_tintFrom = GetCurrentTint();
     m_tintTo = target;
-    m_tintDuration = durationSeconds > 0.0f ? durationSeconds : 0.0f;
+    m_tintDuration = asked.duration;
     m_tintUnscaled = ignoreTimeScale;
     m_tintStart = ignoreTimeScale ? Time::PreciseRealtime() : Time::PreciseTime();
 }
